The comparison window lists changed files in one fixed order, by path, and its column headers do nothing. In a big save, finding the files that take the most space, or seeing all added files together, means reading the whole list. Let the player sort the list by clicking any column header. Sizes must sort by real size rather than displayed text, largest first on the first click. Equal rows stay in path order. Hovering over a size shows its exact bytes. The window still opens in path order, and a chosen order survives picking another backup to compare with.

The list in this window is filled once per comparison. `Show` walks `comparison.files` and adds one plain `QTreeWidgetItem` per file with three texts: the path, the kind of change and the size. Nothing in the constructor turns sorting on, so the rows stay in the order the comparison delivers them, which is by path. A click on 文件, 变化 or 大小 has no effect.

That order is good for finding a known file and poor for the other questions this window raises. The summary above the list gives a count and a total size for each kind of change, so a player who reads a large total naturally wants to know which files make it up. Today the only way to find out is to scroll through everything and compare size texts by eye.

The obvious first step is `setSortingEnabled(true)`, but on its own it gives wrong answers. A plain `QTreeWidgetItem` compares the display data of the column, and here that is the text from `saver::SizeText`. As text, "12.4 MB" comes before "9.1 MB" because "1" comes before "9", and the unit at the end hardly counts. The kinds would sort by their Chinese labels, which is no order a reader expects. So the rows have to know the values behind their texts.

I therefore want a small `QTreeWidgetItem` subclass in the anonymous namespace, `FileRow`, which keeps the `Change` value, the size in bytes and the row's place in the comparison. Its `operator<` looks at the tree's `sortColumn()` and compares the matching value. The alternative is to store the raw number as the cell's display data, but then the cell would show a bare number instead of "12.4 MB" unless a delegate formatted it again. The subclass leaves the three visible texts exactly as they are.

For the path column I compare the place in `comparison.files` instead of the path text. The engine already delivers the files by path, so the place reproduces that order exactly. Comparing the `QString`s after `toNativeSeparators` could differ from it in corner cases, because the separator is another character on Windows. For the kinds, the enumerators are declared as `Added`, `Removed`, `Changed`, which is also the order in which the summary names them, so comparing the enum values is enough.

Ties need some care. Many files in a save can have the same size, and there are only three kinds, so ties are the normal case in the change column. Qt sorts in descending order by calling the same `operator<` with the operands swapped, so a simple tie-break on the place would list equal rows in reverse path order. `FileRow` therefore reads the header's sort indicator and turns the tie-break round when the order is descending. Equal rows then read by path in both directions, and since no two rows share a place, the result never depends on what the list looked like before.

Take three files as an example: `level.dat`, changed, 3100 bytes; `region/r.0.0.mca`, changed, 12400000 bytes; and `region/r.0.1.mca`, added, 9100000 bytes. Under the present lines they always appear in that order. With the new rows, the first click on 大小 gives `region/r.0.0.mca`, `region/r.0.1.mca`, `level.dat`, and a second click gives exactly the reverse. The first click on 变化 puts the added `region/r.0.1.mca` on top, followed by `level.dat` and `region/r.0.0.mca` in path order. A second click moves the added file to the bottom and leaves the other two in path order.

Qt normally starts a newly clicked column in ascending order. For sizes that would put the smallest files on top, which is rarely what someone clicking that header is after. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so setting that role to descending on the size column of the header item is enough. The other two columns keep the ascending default.

The opening order must not change, and there is a trap here. When sorting is enabled, `QTreeView` sorts at once by whatever the header's indicator says, and the indicator's default order is descending. I therefore call `sortByColumn` with the path column and `Qt::AscendingOrder` before `setSortingEnabled(true)`. The first comparison then appears by path as it does today, now with a small arrow in the header that also tells the player the columns can be sorted.

In `Show` I switch sorting off while the rows go in and on again afterwards. Enabling it sorts by the current indicator, so the rows are put in order once, at a clear point, before `Show` returns. The error branch returns before any of this, so a failed comparison leaves sorting enabled over an empty list. `Compare` calls `clear()`, which removes the items but not the header, so the chosen column and direction carry over when another backup is picked. A click made while 正在比较… is displayed counts too, because the indicator is only read when the rows arrive.

Two details make the sorted list easier to use. `SizeText` rounds, so two rows may both say "12.4 MB" and still stand in a definite order. A tooltip on the size cell with the exact number of bytes explains why. Also, a player who has scrolled down and then sorts by size would probably be left somewhere in the middle, while the rows wanted are at the top, so a change of the sort indicator scrolls the list to its first row.

The backup list window creates this window with `new` and four arguments and keeps nothing else from it, so it needs no change: the constructor's signature and the public widgets stay the same. All of this fits in the implementation file, because the row class and the column numbers matter to nobody else. The `static_cast` in `operator<` is safe as long as every row in the list is a `FileRow`, and `Show` is where these rows are made.

A test should first pin that a fresh window lists the files in the comparison's order with the same three texts. It should then sort by size with values whose texts would sort differently, such as 9100000 and 12400000 bytes, and check both directions. Two files of equal size should keep path order both ways, and the same goes for two files of the same kind in the change column. A simulated click on the size header should give descending order first. Finally, changing `cboAgainst` after sorting by size should leave the new rows sorted by size as well.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -45,6 +48,55 @@
     // and the combo's items.
     return QFileInfo(Text(entry.path)).fileName();
 }
+
+// The columns of the file list.
+constexpr int kPathColumn = 0;
+constexpr int kChangeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// One file in the list. Rows sort by what a column stands for, not by its text: sizes by their
+// bytes, so that "9.1 MB" is less than "12.4 MB", and kinds in the order the summary names them.
+class FileRow final : public QTreeWidgetItem
+{
+public:
+    // `place`: the file's index in the comparison, which lists its files by path.
+    FileRow(const saver::ComparedFile& file, std::size_t place)
+        : QTreeWidgetItem(QStringList{QDir::toNativeSeparators(Text(file.path)),
+                                      ChangeText(file.change), Text(saver::SizeText(file.size))}),
+          m_change(file.change), m_size(file.size), m_place(place)
+    {
+        // Sizes that read the same once rounded may still differ, and sort accordingly.
+        setToolTip(kSizeColumn,
+                   QStringLiteral("%1 字节")
+                       .arg(QLocale().toString(static_cast<qulonglong>(file.size))));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const FileRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kPathColumn) {
+            return m_place < row.m_place;
+        }
+        if (column == kChangeColumn && m_change != row.m_change) {
+            return m_change < row.m_change;
+        }
+        if (column == kSizeColumn && m_size != row.m_size) {
+            return m_size < row.m_size;
+        }
+        // Equal rows read by path in both directions. For a descending sort Qt swaps the two
+        // sides, so the comparison is turned round here to make up for it.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > row.m_place : m_place < row.m_place;
+    }
+
+private:
+    Change m_change;
+    std::uint64_t m_size;
+    std::size_t m_place;
+};
 
 } // namespace
 
@@ -70,6 +122,12 @@
         {QStringLiteral("文件"), QStringLiteral("变化"), QStringLiteral("大小")});
     lstFiles->setRootIsDecorated(false);
     lstFiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the size column puts the largest files on top; the others start ascending.
+    lstFiles->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    // Chosen before sorting is enabled: the header's own default is descending.
+    lstFiles->sortByColumn(kPathColumn, Qt::AscendingOrder);
+    lstFiles->setSortingEnabled(true);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("备份 %1 比较的是：").arg(Name(m_entry)), this));
@@ -82,6 +140,9 @@
     // The items are added before this connection exists, so the first comparison is started by the
     // explicit call below.
     connect(cboAgainst, &QComboBox::currentIndexChanged, this, &BackupComparisonWindow::Compare);
+    // A new order is read from its first row, wherever the list was scrolled to before.
+    connect(lstFiles->header(), &QHeaderView::sortIndicatorChanged, lstFiles,
+            &QTreeWidget::scrollToTop);
     Compare();
 }
 
@@ -94,7 +155,7 @@
         m_asked > 0 ? std::optional(m_others[static_cast<std::size_t>(m_asked - 1)]) : std::nullopt;
     lblSummary->setText(QStringLiteral("正在比较…"));
     // The old rows are cleared at once, so files of the previous choice never stand beside the new
-    // summary.
+    // summary. The header is not cleared, so the order chosen there holds for the next rows too.
     lstFiles->clear();
     m_session.Compare(this, m_entry, other,
                       [this, asked = m_asked](const saver::Comparison& comparison) {
@@ -130,9 +191,11 @@
         summary += QStringLiteral("\n有一方没有清单：大小或修改时间不同的文件都算作改动");
     }
     lblSummary->setText(summary);
-    for (const saver::ComparedFile& file : comparison.files) {
-        lstFiles->addTopLevelItem(
-            new QTreeWidgetItem({QDir::toNativeSeparators(Text(file.path)), ChangeText(file.change),
-                                 Text(saver::SizeText(file.size))}));
-    }
-}
+    // Sorting is off while the rows go in; enabling it again sorts them once, in the order the
+    // header shows.
+    lstFiles->setSortingEnabled(false);
+    for (std::size_t place = 0; place < comparison.files.size(); ++place) {
+        lstFiles->addTopLevelItem(new FileRow(comparison.files[place], place));
+    }
+    lstFiles->setSortingEnabled(true);
+}
